The archive round-trip tests don't fully check what a loaded raw entry contains. Two of them read the loaded blob without first checking that there is one, so an unreadable entry crashes the test program instead of failing a check. They also skip the four-byte length prefix, so a wrong prefix goes unnoticed. The test that rewrites an archive with a shorter one never looks at the content of the surviving entry. We want these tests to compare the whole payload, prefix included, and to report an unreadable entry as an ordinary failure.

Raw entries are loaded back in two loops here, one in RawEntryKindsRoundTrip and one in the test that compares compressed and stored payloads. Both wrap the result of loadBlob in a unique_ptr and call getLength on it immediately. loadBlob hands back a null pointer when an envelope can't be read, so the first thing a reader regression would do is make the test dereference null. That ends the whole test program, and the remaining tests in it don't run. The message that would have named the broken entry is lost too.

The second weakness is what the loops compare. Both start at getData() + 4, and the only statement about the first four bytes is that the total length is 4 larger than the content. The archive format says that each payload starts with a 32-bit little-endian number holding the payload's length minus 4. That number is never read in either loop, so a packer that writes the wrong one passes both of them.

Take an entry added as 37 bytes. It loads as 41 bytes, and the prefix should be 37, 0, 0, 0. If the packer counted the prefix itself and wrote 41, 0, 0, 0, the present checks would still see a length of 41 and 37 matching content bytes, and they would pass. Comparing the whole payload makes the first byte differ, 41 against 37, and the check fails. An empty entry shows the gap even more clearly: its whole payload is four zero bytes, and at present an empty range is compared with an empty body.

The rewriting test has a related gap. It checks the file size, the version and the absence of the temporary file, but it doesn't load the one entry that the second archive holds. Six wrong payload bytes would give the same file size and leave the trailer where it belongs. Since the test exists to show that nothing of the first archive survives, it should also confirm that the entry reads back as the prefix 2, 0, 0, 0 followed by "hi".

The smallest repair would be an ASSERT_TRUE on each blob and a separate check of the prefix with getLE32. I prefer two small helpers. One loads an entry and returns its bytes, and the other builds the expected payload from the bytes that were added. Each test then states one comparison that covers length, prefix and content together, so none of the three can be forgotten. An assertion inside a value-returning helper isn't an option, because the fatal gtest macros only work in functions that return void.

The loading helper therefore needs a result for the null case, and I return an empty Bytes. This can't hide a failure, because the expected payload always has at least its four prefix bytes, even for an empty entry. An unreadable entry is compared as an empty vector against four or more bytes and fails normally. The unique_ptr stays inside the helper, so the stream is still deleted after its bytes are copied.

The expected side has to be built independently of the code under test. I use le32 to append the body's size and then append the body, so the expectation comes from the format and not from the packer. No existing check becomes weaker: equality of the two vectors implies the old length check, for example 1004 bytes for a body of 1000, as well as the old content comparison. In the compressed and stored case I replace the loop with two named comparisons, because a message that says which storage method broke is more useful than a bare failure in a loop.

The change from a fatal to a non-fatal check is deliberate. Once nothing dereferences the blob, there is no reason to stop at the first bad entry, and RawEntryKindsRoundTrip can report every entry that differs, with its index. The expectations describe the format as it is documented, so they should hold for the present packer and reader, and only the tests change.

@@ -126,6 +126,29 @@
     EXPECT_EQ(b->getVersion(), 0u);
 }
 
+namespace {
+// The whole payload of an entry as loadBlob gives it, length prefix included.
+// An entry that can't be read gives no bytes at all. No good payload is that
+// short, so a comparison with the expected one fails instead of crashing.
+Bytes loadedPayload(mSuitCase& archive, int index)
+{
+    std::unique_ptr<Qor::mIMemFile> blob(archive.loadBlob(index, false));
+    if (!blob)
+        return Bytes();
+    return Bytes(blob->getData(), blob->getData() + blob->getLength());
+}
+
+// The payload that raw bytes must have in an archive: their number as four
+// little-endian bytes, then the bytes themselves.
+Bytes prefixedBody(Bytes const& body)
+{
+    Bytes whole;
+    le32(whole, static_cast<uint32_t>(body.size()));
+    whole.insert(whole.end(), body.begin(), body.end());
+    return whole;
+}
+} // namespace
+
 TEST_F(SuitCase, RawEntryKindsRoundTrip)
 {
     // Pairs the type given to add with the number getType must report for it after reading. The
@@ -166,12 +189,10 @@
     for (size_t i = 0; i < cases.size(); i++) {
         int index = static_cast<int>(i);
         EXPECT_EQ(a->getType(index), cases[i].kind) << i;
-        std::unique_ptr<Qor::mIMemFile> blob(a->loadBlob(index, false));
         // A loaded blob starts with the four-byte length prefix, so it is 4 longer than the bytes
         // that were added, and the content starts at offset 4. The empty first entry therefore
-        // loads as 4 bytes, not as null.
-        ASSERT_EQ(blob->getLength(), bodies[i].size() + 4) << i;
-        EXPECT_EQ(Bytes(blob->getData() + 4, blob->getData() + blob->getLength()), bodies[i]) << i;
+        // loads as 4 zero bytes, not as null.
+        EXPECT_EQ(loadedPayload(*a, index), prefixedBody(bodies[i])) << i;
     }
     // A JPEG written as raw data has no size in its record: it loads at the
     // picture's own size.
@@ -214,12 +235,10 @@
     EXPECT_EQ(file.size(), 10u + 24 + 12 + e0.stored + 12 + 1004 + 8);
     std::unique_ptr<mSuitCase> a(open(file));
     EXPECT_EQ(a->getVersion(), 9u);
-    for (int i = 0; i < 2; i++) {
-        std::unique_ptr<Qor::mIMemFile> blob(a->loadBlob(i, false));
-        Bytes const& src = i ? noise : runs;
-        ASSERT_EQ(blob->getLength(), 1004u);
-        EXPECT_EQ(std::memcmp(blob->getData() + 4, src.data(), 1000), 0);
-    }
+    // However it was stored, each entry loads as the same 1004 bytes that went in: the prefix and
+    // the 1000 bytes added.
+    EXPECT_EQ(loadedPayload(*a, 0), prefixedBody(runs)) << "compressed entry";
+    EXPECT_EQ(loadedPayload(*a, 1), prefixedBody(noise)) << "entry stored as is";
 }
 
 // A compressed form exactly as long as the payload is no gain: the payload
@@ -282,6 +301,9 @@
     EXPECT_EQ(file.size(), 10u + 12 + 12 + 6 + 8);
     std::unique_ptr<mSuitCase> a(open(file));
     EXPECT_EQ(a->getVersion(), 2u);
+    // The size alone would also fit six bytes left over from the first archive, so the entry is
+    // read back too.
+    EXPECT_EQ(loadedPayload(*a, 0), prefixedBody(Bytes{'h', 'i'}));
     EXPECT_FALSE(::access(path("r.sui.tmp").c_str(), F_OK) == 0);
 }
 
